When a dense relationship matrix is inverted, the results give a near-singularity warning only if the first element of the inverse is huge, and that warning names no row. Two almost identical individuals further down go unremarked, and the user has to search for them by hand.

After a successful inversion, please list in the .ksx file the rows that the others almost determine. For each one, show how much of its diagonal is left and which row it is closest to, and put a count in the .ksr file. Matrices without such rows should give the same output as today.

The only near-singularity check made on the finished inverse is in topOfInverse. It prints "Note: This matrix is close to being singular." when large is true and g11 / inv[0] is below 100 times tol. Both conditions depend on the first diagonal element alone, so the note says something about row 1 and nothing about any other row. In a genomic relationship matrix, the usual cause of trouble is a pair of duplicated or nearly identical individuals, and they can sit anywhere in the file.

Take an order 3 matrix with diagonals 1, where row 1 is unrelated to the others and rows 2 and 3 have covariance 1 - 1e-9. The determinant of that pair is about 2e-9, so inverse diagonals 2 and 3 are about 5e8, while the first stays at 1. Today large is false because inv[0] is 1, and the note is skipped. Rows 2 and 3 are then formatted with fmtF(v, 12, 4), and values near 5e8 are too wide for that field, so they come out as asterisks. The user sees that something is odd, but no line says which rows are at fault.

The information needed is already in memory when the inversion ends. The reciprocal of an inverse diagonal is what remains of that row's own diagonal once all the other rows are absorbed. Dividing it by the matrix diagonal gives the share that the other rows do not explain, which is 1 / (a_ii * inv_ii). This share does not depend on the scale of the row, and for a diagonal of 1 it equals the ratio that the existing note uses. I therefore keep the same limit of 100 times tol and give the factor a name, so that the note and the new listing cannot drift apart. The note itself keeps its condition and its text.

With tol at 1e-10 the limit is 1e-8. In the example, row 1 has a product of 1 and is passed over. Rows 2 and 3 have products near 5e8, which times 1e-8 is about 5, so both are listed with a share of about 2e-9. If the covariance is 0.999 instead, the share is about 0.002 and nothing is written. Ordinary close relatives therefore do not fill the .ksx file.

A row number alone is only half the answer, because the user also wants to know which row it duplicates. The largest covariance in the matrix is a tempting guide, but it can point to a relative whose contribution is already covered by others. I use the inverse instead: its off-diagonal element divided by the square roots of the two diagonals is, apart from its sign, the partial correlation given all the remaining rows. Within one row, that row's own diagonal is a common factor, so only the other diagonal has to enter the comparison. In the example, row 2 names row 3 and row 3 names row 2.

The singular-tolerant route needs some care. There the inverse can have order above n, because Lagrangian rows are added after the original ones. Those rows have no counterpart in the matrix, so the scan has to run over n and not over order, both for the rows tested and for their possible partners. An equation dropped as singular probably keeps a zero diagonal in the inverse. Its product is then 0, so it is not listed, and the partner search skips zero diagonals so that it never divides by one.

Negative definite and indefinite inverses also reach this point on some routes. The reciprocal of the inverse diagonal is still the pivot the row would have if it were eliminated last, so I test the absolute value of the product. Testing the product, instead of dividing first, means a zero diagonal on either side causes no division. If no partner qualifies, the line simply ends after the share.

I put the detail in the .ksx file and one count line in the .ksr file. Negative diagonal elements are handled in the same way, so the main results stay short even if many rows qualify. The scan for a partner costs n steps for each listed row. Even if every row is listed, that is on the order of n squared, which is small beside the inversion itself.

The call goes after diagStats, where the matrix and its inverse are both available. The inverters work on a copy behind the matrix, so the pointer a still refers to the matrix as it was inverted, including any increment on the diagonal. The inverse is only read, so the table entry, the log-determinant and RWUSED are unaffected.

A test should use the order 3 example and check that the .ksx file names rows 2 and 3 with each other as closest, and that the .ksr count is 2. A second case with covariance 0.999 should find no new text in either file. It is also worth pinning a matrix on the singular-tolerant route with an added Lagrangian row, to confirm that no listed row or partner number exceeds n.

@@ -2,7 +2,8 @@
 // increment, the choice among the three dense inverters (Cholesky; digit-tolerance;
 // singular-tolerant with Lagrangian rows), diagonal matrices, the log-determinant of a dense
 // inverse (exact, or the compound-symmetry approximation for large orders) and GIVLOGDET for
-// sparse inverses. Each FINISH routine fills the table entry in the form of its case.
+// sparse inverses. Each FINISH routine fills the table entry in the form of its case. Rows of a
+// dense matrix that the other rows nearly determine are listed once its inverse is formed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,6 +38,9 @@
 // total, so n = 100 gets 16000 and n = 99 gets 99.
 constexpr std::int32_t kSmidenseMinWork = 160;
 constexpr double kLargeInverse = 999999.0;       // a first inverse element this large is listed as F14.0
+// Times the singularity tolerance t: what is left of a diagonal, below which a matrix or one of
+// its rows is reported as nearly singular.
+constexpr double kNearSingular = 100.0;
 
 // Positions in RWORK count from 1 and lastPos is the last one to be used, so lastPos equal to
 // WORKSIZE still fits. The check reserves nothing; it has to come before the first write to the
@@ -106,12 +110,51 @@
   ksr << value(inv[0]) << " Top of inverse\n";
   // With tol at 1e-10 the limit is 1e-8: g11 = 1 against an inverse element of 2e8 gives 5e-9 and
   // the note, while 1e6 gives 1e-6 and no note.
-  if (large && g11 / inv[0] < 100.0 * tol) ksr << " Note: This matrix is close to being singular.\n";
+  if (large && g11 / inv[0] < kNearSingular * tol) ksr << " Note: This matrix is close to being singular.\n";
   for (std::int64_t i = 2; i <= std::min<std::int64_t>(n, 4); ++i) {
     std::string line;
     for (std::int64_t j = 1; j <= i; ++j) line += value(inv[kernels::PACKPOS(i, j) - 1]);
     ksr << line << '\n';
   }
+}
+
+// The row most closely tied to row i once all the others are allowed for: the one with the largest
+// partial correlation, read from the inverse. 0 when no row is tied to it.
+std::int64_t closestRow(const double* inv, std::int64_t n, std::int64_t i) {
+  std::int64_t closest = 0;
+  double best = 0.0;
+  for (std::int64_t j = 1; j <= n; ++j) {
+    if (j == i) continue;
+    const double d = std::abs(inv[kernels::PACKPOS(j, j) - 1]);
+    // A zero diagonal belongs to a row without a part in the inverse.
+    if (d == 0.0) continue;
+    // The diagonal of row i is common to all the candidates and is left out of the comparison.
+    const double tie = std::abs(inv[kernels::SYMPACKPOS(i, j) - 1]) / std::sqrt(d);
+    if (tie > best) best = tie, closest = j;
+  }
+  return closest;
+}
+
+// Lists in the .ksx file the rows of the matrix `a` that the other rows nearly determine, such as
+// those of duplicated individuals, and their number in the .ksr file. n is the order of the
+// matrix: Lagrangian rows of the inverse have no row in `a` and are not looked at.
+void nearDependentRows(Job& job, const double* a, const double* inv, std::int64_t n, double tol) {
+  std::int64_t count = 0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t k = kernels::PACKPOS(i, i) - 1;
+    // 1 / inv_ii is what remains of a_ii when all the other rows are absorbed, so the share left is
+    // 1 / (a_ii inv_ii). For two rows with diagonals 1 and covariance 1 - 1e-9 it is 2e-9, below
+    // the limit of 1e-8 that tol = 1e-10 gives. Testing the product divides by no zero diagonal.
+    const double inflation = std::abs(a[k] * inv[k]);
+    if (!(inflation * kNearSingular * tol > 1.0)) continue;
+    ++count;
+    std::ostream& ksx = CHANNEL(job, kKsx);
+    ksx << "Nearly dependent row " << i << " share of diagonal left " << fmtG(1.0 / inflation, 12, 5);
+    const std::int64_t closest = closestRow(inv, n, i);
+    if (closest > 0) ksx << " closest to row " << closest;
+    ksx << '\n';
+  }
+  if (count) CHANNEL(job, kKsr) << ' ' << count << " nearly dependent rows listed in the .ksx file.\n";
 }
 
 void advice(std::ostream& ksr) {
@@ -324,6 +367,8 @@
   w.R(g.p - 1) = logdet;
   topOfInverse(job, w.RPTR(q), order, a[0], g.tol);
   diagStats(job, w.RPTR(q), order);
+  // Compares with the matrix itself, hence its order n and not that of the inverse.
+  nearDependentRows(job, a, w.RPTR(q), n, g.tol);
   registerDense(job, g, order, q, keep, groups);
   // Gives back whatever was checked for beyond the inverse of the final order.
   w.RWUSED = q + packedSize(order) - 1;
